The tokenizer tests check `words` and `trimmedEdges`, but nothing here asks `classOf` or `asciiClasses` directly, although the header documents both. A wrong character class would surface only if one of the sample texts happened to contain it. The promise that `trimmedEdges` returns a view into its token is also unchecked, as is the expectation that a yielded word has nothing left to trim. Please pin these down, and broaden the sample texts with numbers, markup, shielded punctuation, punctuation of other scripts and invisible format characters. ASCII texts should also be compared with a non-ASCII character at their end.

The header of the tokenizer makes four promises: `words` splits and trims, `trimmedEdges` trims one token and returns a view into it, `classOf` gives the class of a code point, and `asciiClasses` holds the classes of the ASCII characters. The tests here exercise the first two through their results and leave the last two alone. That is the gap I want to close.

The gap matters because the class is the decision on which everything else rests. If `classOf` gave a wrong answer for some currency sign or some script's closing bracket, the tests would notice only if a sample text contained that character. The samples are broad but finite, and a failure in them would show a wrong word rather than the wrong class behind it.

The reference rule already exists inside `plainPieces`, but it is tangled with the walk over characters. There `white` comes from `Text::isWhiteSpace`, `bare` spares a lone apostrophe or hyphen-minus, and `edge` combines both with `Text::isSymbol` and `Text::isPunctuation`. I want the part that depends only on a code point to stand on its own, so that the splitting reference and a direct check of `classOf` share one statement of the rule.

So I introduce `plainClass`, which follows the wording of the header: white space first, then the two spared characters as kept, then symbols and punctuation as edge, and anything else as kept. It is built from `Text`'s property functions and never calls `classOf`. Having `plainPieces` call `classOf` would be shorter, but then the reference would inherit any mistake of the code it is meant to judge.

One detail needs care in that split. An apostrophe carrying a combining mark is trimmed, while a bare one is kept, and a code point alone cannot tell the two apart. Today `bare` handles this by requiring `character.size() == 1`. In the new form `plainClass` calls both of them kept, and `plainPieces` adds a `marked` condition that turns them back into edge characters when the character is longer than one byte.

Two inputs show that the reference gives the same answers. For an apostrophe followed by U+0301, the character is three bytes long, so today `bare` is false, `Text::isPunctuation` holds and `edge` is true. With the new lines the class is kept, `marked` is true and `edge` is again true. For a lone apostrophe, `bare` is true and `edge` false today, and afterwards `marked` is false and the class is kept, so `edge` is false as well. White space ends up with `edge` false in both forms, which matters when `split` is off and a blank has to count as a kept character.

With `plainClass` in place, the direct check of `classOf` can run over the whole Unicode range up to U+10FFFF. I skip the surrogates, since they are no characters and `classOf` documents nothing about them. Inside that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a systematic mistake would otherwise print thousands of nearly identical failures, and the first offending code point is enough to start from.

A comparison with a rule built on the same property functions cannot catch a mistake in those functions, or one shared by both sides. I therefore also want a short list with literal expectations. Among others, the no-break space and U+3000 must be white space, the comma, the dollar sign, the em dash and U+FFFD must be edge characters, and the apostrophe, the hyphen-minus, a letter, a combining mark and the zero width space must be kept. The failure message casts the code point to `std::uint32_t`, because streaming a `char32_t` is ill-formed from C++20 on and prints only a number before that.

For `asciiClasses` it is enough to require that each of its 128 entries equals what `classOf` says. The header calls the array the classes of the ASCII characters, so any disagreement between the two is a defect whichever side is right, and the full-range check then tells which one strayed.

The table of split cases can carry more without any new machinery. The text `-(a)- '...' (-a-)` pins a consequence of the rule that is easy to misread: trimming stops at the first kept character, so the hyphens in `-(a)-` protect the brackets, while the outer brackets of `(-a-)` go and leave `-a-`. Numbers show the same asymmetry, since `-5` keeps its sign and `+5` becomes `5`, because the plus is a symbol and is not spared. Markup gives `b>bold</b` from `<b>bold</b>`, which looks odd but is what edge trimming means.

Two more table entries concern characters outside ASCII. Inverted question marks, guillemets and corner brackets should go like any other punctuation. The zero width space and the word joiner should neither separate nor be trimmed: despite its name, U+200B does not have the White_Space property, and both are format characters rather than punctuation or symbols. So `a\u200Bb` stays one word.

The same table can also serve a second parameterised test. Each expected word, given back to `words`, should come out as the only word, and `trimmedEdges` should leave it as it is. This ties the two functions together and needs no extra expected values. Cases that yield no words simply contribute nothing to it.

For `trimmedEdges`, comparing text cannot prove that the result is a view into the token, because a view of some other buffer with equal contents would pass. I compare `data()` with an offset into the token instead. The quoted `ice cream` token starts with U+201C, which takes three bytes in UTF-8, so the view has to begin at offset 3 with a size of 9. A token with nothing to trim must come back with its own start and size. I also pin a token that has marked apostrophes just inside its brackets, which should trim down to `a, b`.

The ASCII comparison today puts the inverted question mark only in front of each text. For `a,` this compares the words of `a,` with those of the same text behind `\u00BF`, and both should be `a`. Placing the mark after the text should give the same result and covers the other end, where an implementation probably decides how far the ASCII part reaches. The mark is punctuation, so it is trimmed at the end as well, and a text ending in a blank keeps that blank under `trimmedEdges`. The comment above the test speaks only of a leading mark, so it has to mention both positions.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace scrivet;
@@ -20,6 +23,14 @@
 
 TEST_P(TokenizerWords, SplitsAndTrimsAsSpecified) {
     EXPECT_EQ(Tokenizer::words(GetParam().text), GetParam().words) << GetParam().name;
+}
+
+// A word that `words` yields has nothing left to split or to trim.
+TEST_P(TokenizerWords, YieldsWordsThatStayAsTheyAre) {
+    for (const std::string& word : GetParam().words) {
+        EXPECT_EQ(Tokenizer::words(word), std::vector<std::string>{word}) << GetParam().name;
+        EXPECT_EQ(Tokenizer::trimmedEdges(word), word) << GetParam().name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,9 +53,21 @@
                   {"tis", "x", "y"}},
         SplitCase{"lone punctuation, symbols and emoji vanish", "\u2026 !!! & \U0001F600 \U0001F44D\U0001F3FD", {}},
         SplitCase{"symbols at the edges", "$100 50% A+ #1", {"100", "50", "A", "1"}},
+        // Trimming ends at the first kept character, whatever stands behind it.
+        SplitCase{"a hyphen or apostrophe shields the punctuation behind it", "-(a)- '...' (-a-)",
+                  {"-(a)-", "'...'", "-a-"}},
+        SplitCase{"numbers keep inner marks and a minus, not a plus", "3.14 1,000 (1/2) -5 +5",
+                  {"3.14", "1,000", "1/2", "-5", "5"}},
+        SplitCase{"markup loses its outer signs only", "<b>bold</b> user@host `code`",
+                  {"b>bold</b", "user@host", "code"}},
         SplitCase{"abbreviations lose the final dot only", "e.g. U.S.", {"e.g", "U.S"}},
         SplitCase{"case, digits and other scripts untouched", "\u00C9cole \u041C\u043E\u0441\u043A\u0432\u0430 42",
                   {"\u00C9cole", "\u041C\u043E\u0441\u043A\u0432\u0430", "42"}},
+        SplitCase{"punctuation of other scripts goes",
+                  "\u00BFqu\u00E9? \u00AB\u0434\u0430\u00BB \u300C\u6771\u4EAC\u300D",
+                  {"qu\u00E9", "\u0434\u0430", "\u6771\u4EAC"}},
+        SplitCase{"invisible format characters neither separate nor go", "a\u200Bb \u2060c",
+                  {"a\u200Bb", "\u2060c"}},
         // A character is judged by its first code point: a combining mark goes with its base.
         SplitCase{"combining marks stay with their base", "cafe\u0301! !\u0301abc", {"cafe\u0301", "abc"}},
         SplitCase{"a blank carrying a combining mark still separates", "a \u0301b", {"a", "b"}},
@@ -57,11 +80,23 @@
     EXPECT_EQ(Tokenizer::trimmedEdges(" (a) "), " (a) "); // white space is not trimmed and keeps the brackets inside
     EXPECT_EQ(Tokenizer::trimmedEdges("\u2026"), "");
     EXPECT_EQ(Tokenizer::trimmedEdges("-"), "-");
-}
-
-// ASCII texts split and trim as they do inside a text of any script. A leading inverted question
-// mark, an edge character outside ASCII, sends a text through the walk by characters without
-// changing what it yields. Every pair of ASCII characters is tried between letters and alone.
+    EXPECT_EQ(Tokenizer::trimmedEdges("('\u0301a, b'\u0301)"), "a, b");
+}
+
+TEST(TokenizerTrimmedEdges, GivesAViewIntoTheToken) {
+    const std::string quoted = "\u201Cice cream,\u201D";
+    const std::string_view trimmed = Tokenizer::trimmedEdges(quoted);
+    EXPECT_EQ(trimmed.data(), quoted.data() + 3); // the opening quotation mark takes three bytes
+    EXPECT_EQ(trimmed.size(), 9u);
+
+    const std::string clean = "ice cream";
+    EXPECT_EQ(Tokenizer::trimmedEdges(clean).data(), clean.data());
+    EXPECT_EQ(Tokenizer::trimmedEdges(clean).size(), clean.size());
+}
+
+// ASCII texts split and trim as they do inside a text of any script. An inverted question mark
+// before or after a text, an edge character outside ASCII, sends it through the walk by characters
+// without changing what it yields. Every pair of ASCII characters is tried between letters and alone.
 TEST(TokenizerAsciiTexts, SplitAndTrimAsTheWalkByCharacters) {
     std::vector<std::string> texts{"",          " ",        "\r\n",     "a\r\nb",   "\r\n\r\na\r", "'-'",
                                    "---a---",   " ' ",      "\na\n",    "a\rb\n",   "Hello,  world!",
@@ -78,7 +113,18 @@
     for (const std::string& text : texts) {
         EXPECT_EQ(Tokenizer::words(text), Tokenizer::words(walked + text)) << text;
         EXPECT_EQ(Tokenizer::trimmedEdges(text), Tokenizer::trimmedEdges(walked + text)) << text;
-    }
+        EXPECT_EQ(Tokenizer::words(text), Tokenizer::words(text + walked)) << text;
+        EXPECT_EQ(Tokenizer::trimmedEdges(text), Tokenizer::trimmedEdges(text + walked)) << text;
+    }
+}
+
+using Tokenizer::CharacterClass;
+
+// The class of a code point written plainly over Text's properties, without asking the tokenizer.
+CharacterClass plainClass(char32_t cp) {
+    if (Text::isWhiteSpace(cp)) return CharacterClass::whitespace;
+    if (cp == U'\'' || cp == U'-') return CharacterClass::kept;
+    return Text::isSymbol(cp) || Text::isPunctuation(cp) ? CharacterClass::edge : CharacterClass::kept;
 }
 
 // The splitting rule written plainly over Text's characters (grapheme clusters), for texts that mix
@@ -96,13 +142,14 @@
     };
     for (std::string_view character : Text::graphemes(text)) {
         const char32_t first = Text::firstCodePoint(character).value_or(U'\uFFFD');
-        const bool white = Text::isWhiteSpace(first);
-        if (white && split) {
+        const CharacterClass characterClass = plainClass(first);
+        if (characterClass == CharacterClass::whitespace && split) {
             close();
             continue;
         }
-        const bool bare = (first == U'\'' || first == U'-') && character.size() == 1;
-        const bool edge = !white && !bare && (Text::isSymbol(first) || Text::isPunctuation(first));
+        // The apostrophe and the hyphen-minus are kept only when bare: with a mark they are edges.
+        const bool marked = (first == U'\'' || first == U'-') && character.size() > 1;
+        const bool edge = characterClass == CharacterClass::edge || marked;
         if (!edge) {
             started = true;
             piece += character;
@@ -132,4 +179,27 @@
     }
 }
 
+TEST(TokenizerClasses, KnownCharactersHaveTheirClass) {
+    for (const char32_t cp : {U' ', U'\t', U'\r', U'\u00A0', U'\u2028', U'\u3000'})
+        EXPECT_EQ(Tokenizer::classOf(cp), CharacterClass::whitespace) << static_cast<std::uint32_t>(cp);
+    for (const char32_t cp : {U',', U'$', U'_', U'\u2014', U'\u2019', U'\uFFFD', U'\U0001F600'})
+        EXPECT_EQ(Tokenizer::classOf(cp), CharacterClass::edge) << static_cast<std::uint32_t>(cp);
+    for (const char32_t cp : {U'\'', U'-', U'a', U'7', U'\u0301', U'\u200B', U'\u6771'})
+        EXPECT_EQ(Tokenizer::classOf(cp), CharacterClass::kept) << static_cast<std::uint32_t>(cp);
+}
+
+TEST(TokenizerClasses, FollowThePlainRuleOverAllOfUnicode) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue; // surrogates are no characters
+        // The first mismatch ends the test: a systematic one would repeat itself by the thousand.
+        ASSERT_EQ(Tokenizer::classOf(cp), plainClass(cp)) << static_cast<std::uint32_t>(cp);
+    }
+}
+
+TEST(TokenizerClasses, AsciiTableAgreesWithTheSingleLookup) {
+    const auto& classes = Tokenizer::asciiClasses();
+    for (std::size_t i = 0; i < classes.size(); ++i)
+        EXPECT_EQ(classes[i], Tokenizer::classOf(static_cast<char32_t>(i))) << i;
+}
+
 } // namespace
